The initial palette is compared only with a short list of sample colours, so a wrong value at an unlisted entry passes unnoticed. Its test should cover all 256 entries, and should show that loading it fully replaces a random palette loaded before.

The check of the initial palette loops over `entries` and compares `the_display.palette[e.index]` with a written-out colour. It therefore says nothing about an index that the table does not list: a loader that got one such entry wrong would still pass. The loop also does not show whether the palette is complete when it is loaded over other colours.

The initial palette has a simple definition: red is on curve 3, green on curve 2 and blue on curve 0. I can therefore compare every entry with `channel_curve_value` instead of extending the table to 256 hand-written colours. The sample colours stay, because they are independent of the curve function. A comparison with the curves alone would not notice if the curves and the palette went wrong together. No clamp is needed in the expected value, since only curve 4 can exceed 63 and this palette does not use it.

For the second half of the need, the new test loads a random palette first and the initial one over it. The seed matters here: if a channel happened to get the same curve from both loads, a loader that skipped that channel would go undetected. Seed 0 gives the draws 0, 21468 and 9988, which modulo 5 are curves 0, 3 and 3, so all three channels differ from 3, 2 and 0. Seed 1 would be a poor choice, because it puts red on curve 3 already.

Entry 64 shows the difference. After the random load it is {3, 31, 31}, and after the initial load it must be {31, 16, 3}. If blue were left unwritten, it would stay at 31 and fail against 3. I assert the first colour before the second load, so the test fails clearly if the starting palette is ever not the one it relies on. The comment at the top of the file should also say how the initial palette is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the five channel curves by themselves, then the palettes that loading writes into
- * the_display. The random palette is predicted by a second generator started from the same seed,
- * whose draws choose the curves to compare with. Display and generator are shared state, so each
- * palette test resets the display before it loads.
+ * the_display. The initial palette is checked at sample entries after a reset, and at every entry
+ * over a random palette. The random palette is predicted by a second generator started from the
+ * same seed, whose draws choose the curves to compare with. Display and generator are shared state,
+ * so each palette test resets the display before it loads.
  */
 #include "output/palette.h"
 
@@ -52,6 +53,22 @@
   for (const auto& e : entries) EXPECT_EQ(the_display.palette[e.index], e.colour) << e.index;
 }
 
+TEST(InitialPalette, EveryEntryFollowsItsCurvesOverARandomPalette) {
+  reset_display();
+  // Seed 0 picks curves 0, 3 and 3, so no channel is on its initial curve beforehand.
+  seed_random(0);
+  load_random_palette();
+  ASSERT_EQ(the_display.palette[64], (Colour{3, 31, 31}));
+  load_initial_palette();
+  const int curves[3] = {3, 2, 0};
+  for (int i = 0; i < 256; ++i) {
+    const Colour& c = the_display.palette[i];
+    const int got[3] = {c.red, c.green, c.blue};
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(got[channel], channel_curve_value(curves[channel], i)) << "entry " << i << " channel " << channel;
+  }
+}
+
 TEST(RandomPalette, ThreeDrawsPickTheCurvesAndCurveFourIsClamped) {
   std::set<int> combinations;
   for (std::uint16_t seed = 0; seed < 2000 && combinations.size() < 125; seed = static_cast<std::uint16_t>(seed + 1)) {
